The internal call that programs a basic filter rule in tree 34 takes its operation as a number: 0 inserts, 1 deletes and 2 replaces the value. Today any other number is silently carried out as a replace, so a caller's mistake overwrites the action of a programmed rule and can report success. Such a number should be refused as an invalid parameter (0x30008), with its own error text, before the tree is touched. Please also rework the tree-34 programming so that the insert, delete, replace and build calls are stated in one place. The three valid operations must behave as they do now.

`hw_rule` is where a basic rule reaches the engine, and it decides what to do by comparing a bare `uint32_t op` with literals. The value 1 leads to a delete, the value 0 leads to an insert, and whatever is left runs into the last return, which passes `SetRuleOp::kModify`. Nothing in the function says that 2 is the replace, and nothing checks it.

The cause is therefore the shape of the function: replace is the fall-through case and not a case of its own. The function does reject bad input, but that check covers only NULL pointers. A wrong operation number with a valid action passes the check and becomes a real change of an engine entry.

Take `op` 3 with `rule_idx` 5 and a valid action. Under the present lines the test for 1 fails, the NULL check passes because `action` is set and `op` is not 0, and the test for 0 fails too. The function then calls `otreeset_rule` with `SetRuleOp::kModify`, so if the set has a rule at index 5, that rule gets a new value. With the new lines the same call matches no case of the switch and returns `kBadParam`, which is 0x30008, and no tree call is made.

A second input shows what must not move. With `op` 2 and a NULL `action`, the present lines return `kBadParam` with "Invalid NULL input parameter". The new `kModify` case makes the same check and gives the same status and text. An insert with a NULL descriptor is refused in the same way, and a delete still looks at neither pointer.

One combination changes its text but not its status. An unknown number together with a NULL action is reported today as a NULL parameter. It will be reported as an invalid operation, because no case is entered and the pointers are never examined. I think that is the more useful message, since the number is the first thing wrong with such a call, and the caller still gets 0x30008.

The smallest fix would be a single `op > 2` test at the top. It would close the hole, but the function would still be a chain of literals whose last branch means replace only by elimination. `SetRuleOp` already names the three operations, and its declaration says that it follows the numbering of the rule programming calls. Switching on that type lets each operation have a named case, and leaves the code after the switch for numbers that are no operation.

The cast from `uint32_t` to `SetRuleOp` is safe for any input, because the enum has a fixed `uint32_t` underlying type. A value such as 3 is representable; it simply equals no enumerator. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at this function if `SetRuleOp` ever grows a fourth operation.

Since the switch now depends on the two numberings being equal, I want that stated where the compiler checks it. A `static_assert` beside `kExtendedOnly` pins insert to 0, delete to 1 and modify to 2. If the tree layer were renumbered, the build would stop here, where otherwise an insert could quietly turn into a delete.

The second half of the request concerns how the tree calls are written. `hw_rule` repeats the module, private block and tree index in three calls to `otreeset_rule`, and each of them also chooses its own key. `basic_build` chooses the set's key once more for the build. The rule behind the choice is simple: an insert needs the whole key, while every other call gives the set's pattern alone. I put it in a small class, `BasicSet`, with the methods `insert`, `remove`, `replace` and `build`. A caller of `replace` can no longer pass a descriptor by mistake, because the method takes none.

`BasicSet` holds the `Call` by reference and the set's id, not the rule set record. The reason is `basic_build`, which is given only an id. The object lives for one call and owns nothing, so it adds no lifetime or locking question. The tree index becomes `BasicSet::kTree`, and `kBasicStaged` takes it from there, so the staged commit and the rule calls cannot name different trees.

`basic_build` keeps its signature, because the staged driver stores it as a function pointer with a tree argument. That argument becomes unnamed, since the class knows its tree. The driver probably passes the `tree` member of the same `StagedTree`, and that member still holds the value of `kTreeInBasicFilter`, so the engine should be asked to build exactly what it builds now.

I considered changing the operation to `SetRuleOp` all the way out, so that a bad number could not even be expressed. The hook type `FilterKind::hw` is shared with the extended filters and declares a `uint32_t`, and the internal call has C linkage with the same parameter. Both are declared elsewhere and are used by other code, so the conversion belongs at the point where the number is interpreted. Because the refusal sits in `hw_rule`, each route through that function gets it.

The comment at the top of the source says that a delete and a build give the rule set's pattern alone. That is already incomplete, because the replace call passes `lay::basic::set_key(set.id)` as well. I correct it and mention the refusal there. The failure texts of the tree layer do not change, but the source position passed as `ZEL_SITE` moves into the class methods, so a log line that prints the function name would probably show a different one.

A test should call the internal rule call with a live set, an existing rule and `op` 3, expect 0x30008, and then check that the rule's value in the tree is still the old one. The largest `uint32_t` value is worth a second case. Next to these, an insert, a replace and a delete at the same index should succeed as before, and the NULL cases should keep their status and text. The existing add, modify, delete and commit tests exercise the valid operations and should pass unchanged.

@@ -11,9 +11,12 @@
 //          exact, a prefix or a wildcard (length 0)
 //   value  the filter value of trees 34 and 36 (FLOW-ID, action, RULE-KEY)
 //
-// A delete and a build give the rule set's pattern alone; a commit builds
-// that one set (an OtreeSet has no rebuild of every set) and releases the
-// basic list only, so an extended list waiting in the same set stays.
+// An insert gives the whole key; a delete, a replace and a build give the
+// rule set's pattern alone (BasicSet below). A rule operation is given by
+// its number; one that is no insert, delete or replace is refused before
+// the tree is touched. A commit builds its one set (an OtreeSet has no
+// rebuild of every set) and releases the basic list only, so an extended
+// list waiting in the same set stays.
 #include "core/zel_ip_call.h"
 #include "filter/zel_ip_basic_filter_pvt.h"
 #include "filter/zel_ip_filter_pvt.h"
@@ -29,24 +32,74 @@
 // Mask bits of the extended descriptor a basic rule cannot carry.
 constexpr uint32_t kExtendedOnly = ZEL_IP_FILTER_DSCP | ZEL_IP_FILTER_FRAG | ZEL_IP_FILTER_PROTO_INFO;
 
+// The rule calls number their operations as the tree layer does; hw_rule
+// reads the number as a SetRuleOp.
+static_assert(static_cast<uint32_t>(SetRuleOp::kInsert) == 0 && static_cast<uint32_t>(SetRuleOp::kDelete) == 1 &&
+                  static_cast<uint32_t>(SetRuleOp::kModify) == 2,
+              "rule operations: 0 insert, 1 delete, 2 replace the value");
+
 lay::VectorKey rule_key(uint32_t set_id, const zel_ip_basic_filter_rule_t &r) {
     const bool dip = (r.mask & ZEL_IP_BASIC_FILTER_DIP) != 0, sip = (r.mask & ZEL_IP_BASIC_FILTER_SIP) != 0;
     return lay::basic::key(set_id, (r.mask & ZEL_IP_BASIC_FILTER_PROTO) != 0, r.proto & 0xff, r.sip,
                            sip ? r.sip_prefix_len : 0, r.dip, dip ? r.dip_prefix_len : 0);
 }
 
+// One rule set in tree 34, with the calls made on it. The engine knows a
+// rule by its set and its index, so only an insert gives the fields the
+// rule matches; the other calls give the set's pattern alone. Each call
+// returns the tree layer's status, which has logged its own failure.
+class BasicSet {
+public:
+    static constexpr uint32_t kTree = kTreeInBasicFilter;
+
+    BasicSet(Call &c, uint32_t set_id) : c_(c), set_id_(set_id) {}
+
+    // Adds a rule at `rule_idx` that matches what `r` describes.
+    uint32_t insert(uint32_t rule_idx, const zel_ip_basic_filter_rule_t &r, const hwe_action_t &value) const {
+        return program(rule_idx, rule_key(set_id_, r), SetRuleOp::kInsert, &value);
+    }
+
+    // Takes out the rule at `rule_idx`.
+    uint32_t remove(uint32_t rule_idx) const {
+        return program(rule_idx, lay::basic::set_key(set_id_), SetRuleOp::kDelete, nullptr);
+    }
+
+    // Gives the rule at `rule_idx` another value; what it matches stays.
+    uint32_t replace(uint32_t rule_idx, const hwe_action_t &value) const {
+        return program(rule_idx, lay::basic::set_key(set_id_), SetRuleOp::kModify, &value);
+    }
+
+    // Compiles the set: packets see its edits from then on.
+    uint32_t build() const {
+        return otreeset_build(c_.m, *c_.priv, kTree, lay::basic::set_key(set_id_), ZEL_SITE);
+    }
+
+private:
+    uint32_t program(uint32_t rule_idx, const lay::VectorKey &key, SetRuleOp op, const hwe_action_t *value) const {
+        return otreeset_rule(c_.m, *c_.priv, kTree, rule_idx, key, op, value, ZEL_SITE);
+    }
+
+    Call &c_;
+    uint32_t set_id_;
+};
+
+// The rule operation numbered `op`. An insert needs the descriptor and the
+// action, a replace the action, a delete neither.
 uint32_t hw_rule(Call &c, const zel_ip_rule_set &set, uint32_t rule_idx, uint32_t flow_key,
                  const zel_ip_basic_filter_rule_t *rule, const zel_ip_filter_action_t *action, uint32_t op) {
-    if (op == 1)
-        return otreeset_rule(c.m, *c.priv, kTreeInBasicFilter, rule_idx, lay::basic::set_key(set.id),
-                             SetRuleOp::kDelete, nullptr, ZEL_SITE);
-    if (!action || (op == 0 && !rule)) return ZREJECT(c.m, kBadParam, "Invalid NULL input parameter\n");
-    const hwe_action_t value = filter_value(*action, flow_key);
-    if (op == 0)
-        return otreeset_rule(c.m, *c.priv, kTreeInBasicFilter, rule_idx, rule_key(set.id, *rule),
-                             SetRuleOp::kInsert, &value, ZEL_SITE);
-    return otreeset_rule(c.m, *c.priv, kTreeInBasicFilter, rule_idx, lay::basic::set_key(set.id),
-                         SetRuleOp::kModify, &value, ZEL_SITE);
+    const BasicSet tree(c, set.id);
+    switch (static_cast<SetRuleOp>(op)) {
+        case SetRuleOp::kInsert:
+            if (!rule || !action) return ZREJECT(c.m, kBadParam, "Invalid NULL input parameter\n");
+            return tree.insert(rule_idx, *rule, filter_value(*action, flow_key));
+        case SetRuleOp::kDelete:
+            return tree.remove(rule_idx);
+        case SetRuleOp::kModify:
+            if (!action) return ZREJECT(c.m, kBadParam, "Invalid NULL input parameter\n");
+            return tree.replace(rule_idx, filter_value(*action, flow_key));
+    }
+    // No operation has this number.
+    return ZREJECT(c.m, kBadParam, "Invalid basic filter rule operation\n");
 }
 
 uint32_t basic_hw(Call &c, const zel_ip_rule_set &set, uint32_t rule_idx, uint32_t flow_key, const zel_ip_flow &f,
@@ -76,15 +129,16 @@
                                   "Invalid Filter action",
                                   "Failed to allocate memory for filter"};
 
-uint32_t basic_build(Call &c, uint32_t tree, uint32_t set_id) {
-    return otreeset_build(c.m, *c.priv, tree, lay::basic::set_key(set_id), ZEL_SITE);
+// The staged driver's build; the tree it names is BasicSet's own.
+uint32_t basic_build(Call &c, uint32_t /*tree*/, uint32_t set_id) {
+    return BasicSet(c, set_id).build();
 }
 
 uint32_t basic_release(Call &c, uint32_t set_id) {
     return pending_release_set(c, &zel_ip_rule_set::basic, set_id);
 }
 
-constexpr StagedTree kBasicStaged{kTreeInBasicFilter,
+constexpr StagedTree kBasicStaged{BasicSet::kTree,
                                   basic_build,
                                   nullptr,  // no rebuild of every set
                                   "Failed to build the OtreeSet, RTE Error: %s\n",
